When the packaged program fails its first START, the driver's output often does not say why. A wrong result is printed without the expected text, and a missing main or direction window is reported without saying what is on screen. A missing field or button goes unnamed and is simply used. The 30-second limit ends the run silently, and its status 3 can be replaced by 0 or 1. Each fault should say which step it came up in and carry these details, and a run that hits the limit should keep status 3, so that a failure can be understood from its output.

The driver's only outputs are its exit status and what it writes to standard error. Fail prints a bare sentence and sets m_failed, and Run turns that into 0 or 1. When the packaged program misbehaves, whoever investigates has those few words and nothing else, because the run is over and its windows are gone. So the sentences must carry what the driver knows at the moment of the fault, and at present they leave out most of it.

The wrong-result case shows this clearly. Suppose Text16 shows " + 23.6" where the worked example expects " + 23.5". The present line prints "Text16 shows ' + 23.6'" and nothing more, so the reader has to look up the expected text in another place. With the new lines the output is "reading the results: Text16 shows ' + 23.6', not ' + 23.5'". The quotes matter here, because the expected texts begin with a blank that would otherwise be easy to miss.

Missing controls are worse. The comment above RunStarts says that it returns false when a window or control is missing, but only the two windows are tested. The result of findChild for a field is used at once, by edit->selectAll() in the typing loop and by ->text() in the results loop, and the buttons go straight into QTest::mouseClick. If a design name is absent, the driver dereferences a null pointer or hands one to Qt Test. The run then probably dies without any line that names the control.

I solve that with one lookup, Find, which calls findChild, reports a null result through Fail and returns the pointer. The report contains the wanted class, the control's name and the window that was searched. Press builds on it for the three buttons and tells its caller whether the click took place. I prefer this to writing a separate message at each of the five lookups, because those messages would soon differ in what they include.

The next gap is the time limit. The lambda on the 30'000 ms timer calls QCoreApplication::exit(3) and prints nothing. The likely cause of such a wait is a modal window that is not a QMessageBox, since CloseMessageBox only deals with that class. At the moment the timer fires, QApplication::activeModalWidget() can still identify the window, so GiveUp reports its class and title, or "none" when no modal window is active.

While tracing that path I also see that the status itself is unreliable. If the wait happens in a nested event loop under RunStarts, exit(3) ends the nested loop as well, and RunStarts then continues with its next statement. When it finishes, Run calls QCoreApplication::exit again with 0 or 1, before the outer loop has returned, and the later code replaces the 3. A run that hung can therefore end as an ordinary failure, or even as a success if the remaining checks pass.

Take a click on NAPR that opens a plain QDialog titled "Save" and waits in it. At present standard error says nothing about the dialog, and after 30 seconds the status is 0 or 1, depending on what the later checks find. With the new lines standard error gets "pressing NAPR: no end after 30 s; modal window: QDialog 'Save'", and the status is 3. Later checks may still add their own faults after that line, which is acceptable because the first line names the cause.

To keep the 3, I replace the boolean m_failed with an integer m_status. Fail takes the status as a second argument, which defaults to 1, and keeps the larger value through qMax, so an ordinary fault after the time limit cannot lower a 3. Run simply exits with m_status. A second boolean for the hang would also work, but then Run would have to combine two flags, and the order of precedence would be less obvious. Calling a hard process exit from the timer would avoid the question too, but it would skip the normal shutdown of the program.

Once the status lives in m_status, the boolean result of RunStarts has no purpose. Every early return follows a call to Fail, either directly or inside Find, so the status is already nonzero by then. I make the function return void and correct its comment, which today promises more than the code does. A successful run still prints nothing and still ends with 0.

The step is a QString member that RunStarts and Press set as they proceed, and Fail puts it in front of the message. It begins as "starting", so a message box that appears before the driver has done anything is also placed in time. Press derives its step from the button's name, which keeps the two START presses apart: the one in the main window is "pressing Gprog" and the one in the direction window is "pressing START". I considered printing each step as it begins, but that would put output on standard error in a good run, where today there is none.

For a missing window, the useful fact is what is on screen instead. ShownWindows joins the class and title of each visible top-level window, or gives "none". If the main window is up but Gprog has been renamed, the main window appears in that list and the reader can tell a renamed control from a program that showed no window. The same list serves the direction window and its POZIA control.

A test of these faults should pin down three things: a wrong result names both texts, an absent button is named and gives status 1, and a modal dialog that is left open gives status 3 with its title. The texts on standard error change because of the step prefix, so any script that compares whole lines still has to be checked; one that looks only at the exit status sees a difference only for runs that reach the limit or used to die on a missing control.

@@ -4,7 +4,8 @@
 // windows are up it types the worked example into the main window, presses START, opens the
 // direction window and presses its START. The program then ends with status 0 when the main
 // window shows the example's results, the direction window drew its compass and no message box
-// appeared; else with 1, each fault on standard error. A run that hangs ends with 3.
+// appeared; else with 1, each fault on standard error after the step it came up in. A run that
+// hangs ends with 3 and names the modal window it waits on, if there is one.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// What a fault calls a window, by class and title: "QDialog 'Save'".
+QString Described(const QWidget* window) {
+    return QString("%1 '%2'").arg(window->metaObject()->className(), window->windowTitle());
+}
+
+// The shown windows, for a fault about one that is not among them.
+QString ShownWindows() {
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            shown << Described(window);
+        }
+    }
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
 class StartDriver : public QObject {
   public:
     StartDriver() {
@@ -39,13 +56,35 @@
         auto* boxes = new QTimer(this);
         connect(boxes, &QTimer::timeout, this, &StartDriver::CloseMessageBox);
         boxes->start(50);
-        QTimer::singleShot(30'000, this, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(30'000, this, &StartDriver::GiveUp);
     }
 
   private:
-    void Fail(const QString& what) {
-        std::fprintf(stderr, "%s\n", qPrintable(what));
-        m_failed = true;
+    void Fail(const QString& what, int status = 1) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_step), qPrintable(what));
+        m_status = qMax(m_status, status);
+    }
+
+    // The window's control of that type and name; null, after a Fail, when there is none.
+    template <typename Control>
+    Control* Find(QWidget* window, const QString& name) {
+        auto* control = window->findChild<Control*>(name);
+        if (control == nullptr) {
+            Fail(QString("no %1 '%2' in %3")
+                     .arg(Control::staticMetaObject.className(), name, Described(window)));
+        }
+        return control;
+    }
+
+    // False, after a Fail, when the window has no such button.
+    bool Press(QWidget* window, const QString& name) {
+        m_step = "pressing " + name;
+        auto* button = Find<QPushButton>(window, name);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     void CloseMessageBox() {
@@ -55,43 +94,71 @@
         }
     }
 
-    void Run() { QCoreApplication::exit(RunStarts() && !m_failed ? 0 : 1); }
+    void GiveUp() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString waiting = modal != nullptr ? Described(modal) : QString("none");
+        Fail("no end after 30 s; modal window: " + waiting, 3);
+        QCoreApplication::exit(m_status);
+    }
 
-    // False when a window or control is missing; other faults go through Fail.
-    bool RunStarts() {
+    // After GiveUp ends a wait inside RunStarts, the steps go on to here: the status stays 3.
+    void Run() {
+        RunStarts();
+        QCoreApplication::exit(m_status);
+    }
+
+    // Stops at a missing window or control; every fault goes through Fail.
+    void RunStarts() {
+        m_step = "finding the main window";
         QWidget* main_window = WindowWith("Gprog");
         if (main_window == nullptr) {
-            Fail("no main window");
-            return false;
+            Fail("no main window; shown: " + ShownWindows());
+            return;
         }
+        m_step = "typing the example";
         for (const auto& [field, text] : ExampleTyped) {
-            auto* edit = main_window->findChild<QLineEdit*>(SpecOf(field).design_name);
+            auto* edit = Find<QLineEdit>(main_window, SpecOf(field).design_name);
+            if (edit == nullptr) {
+                return;
+            }
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
-        QTest::mouseClick(main_window->findChild<QPushButton*>("Gprog"), Qt::LeftButton);
+        if (!Press(main_window, "Gprog")) {
+            return;
+        }
+        m_step = "reading the results";
         for (const auto& [field, text] : ExampleResults) {
-            const QString shown =
-                main_window->findChild<QLineEdit*>(SpecOf(field).design_name)->text();
-            if (shown != QString::fromUtf8(text)) {
-                Fail(QString("%1 shows '%2'").arg(SpecOf(field).design_name, shown));
+            const auto* edit = Find<QLineEdit>(main_window, SpecOf(field).design_name);
+            if (edit == nullptr) {
+                return;
+            }
+            const QString shown = edit->text();
+            const QString expected = QString::fromUtf8(text);
+            if (shown != expected) {
+                Fail(QString("%1 shows '%2', not '%3'")
+                         .arg(SpecOf(field).design_name, shown, expected));
             }
         }
-        QTest::mouseClick(main_window->findChild<QPushButton*>("NAPR"), Qt::LeftButton);
+        if (!Press(main_window, "NAPR")) {
+            return;
+        }
         QWidget* direction = WindowWith("POZIA");
         if (direction == nullptr) {
-            Fail("no direction window");
-            return false;
+            Fail("no direction window; shown: " + ShownWindows());
+            return;
         }
         const QImage blank = direction->grab().toImage();
-        QTest::mouseClick(direction->findChild<QPushButton*>("START"), Qt::LeftButton);
+        if (!Press(direction, "START")) {
+            return;
+        }
         if (direction->grab().toImage() == blank) {
             Fail("the direction window drew nothing");
         }
-        return true;
     }
 
-    bool m_failed = false;
+    QString m_step = "starting";  // what the run is at, for Fail
+    int m_status = 0;             // the program's exit status so far
 };
 
 }  // namespace
